Ticket lists saved as UTF-16, for example by a Windows editor's "Unicode" choice, cannot be opened. Such a file is ordinary text, but it is refused with the message that it contains null bytes and is not text, so the user has to convert it by hand. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like other ticket files, with the same tickets and line numbers. One that stops halfway through a UTF-16 character should be refused with a message saying so. Files without that mark should be treated as they are today.

ReadTicketFile tests the raw bytes with `bytes.contains('\0')` and refuses the file on the first hit. In UTF-16 every digit, blank and line break of a ticket list has one zero byte out of two, so any real list in that encoding fails here. The message "contiene byte nulli: non è un testo" is then wrong, because the file is text in an encoding that the reader does not know.

SplitTickets could not handle such a file even if the null test let it through. It knows two encodings, UTF-8 when the whole file is valid and Latin-1 otherwise, and it steps through the content one byte at a time. The change therefore has to reach both places: the null test must look at characters instead of bytes, and the line splitting must move by code units.

A small case shows the present behaviour. The list "1 2" with a CR LF ending, saved as little-endian UTF-16, is the bytes FF FE 31 00 20 00 32 00 0D 00 0A 00. The zero after 31 is enough for `contains('\0')`, so the file is refused. With the new code, DetectText recognises FF FE, drops it, and leaves five units: '1', a blank, '2', CR and LF. SplitTickets yields the line "1 2" with line number 1, exactly as for the same list in UTF-8.

I recognise UTF-16 only by its byte-order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a binary file could then pass as text. A file without the mark keeps its present treatment, so zero bytes in it still lead to the same refusal with the same text.

The mark itself is a safe signal as far as UTF-8 goes, since neither FF nor FE ever occurs in valid UTF-8. Only files that count as Latin-1 today, or that are refused for their null bytes, can be affected. A Latin-1 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because those characters cannot begin a number, so such a file does not start with a usable ticket anyway.

The simplest alternative is to convert the whole file to UTF-8 first and leave SplitTickets alone. That needs a second complete copy of the content, and the comment above SplitTickets states that each line is decoded on its own so that only the tickets are held as text. I prefer to keep that property, so the encoding travels with the bytes in a small FileText struct, and Decode turns one line at a time into a QString.

FileText keeps the bytes after the mark together with a TextEncoding. Its UnitSize is 2 for the two UTF-16 orders and 1 for UTF-8 and Latin-1, and UnitAt builds the unit in the right byte order. DetectText also takes over the UTF-8 validity test and the skipping of the EF BB BF mark from SplitTickets, so the choice of encoding is made in one place and `start` simply begins at 0.

Stepping by whole units matters for correctness as well as for convenience. A single UTF-16 character such as U+0D0A consists of the bytes 0A and 0D, which a bytewise search would take for line breaks. The new loop compares `UnitAt(end)` with CR and LF and advances by `unit`, so that character stays inside its line. For the one-byte encodings the loop visits the same positions as before.

The line break logic keeps its meaning. After a line, `start` moves one unit past `end`, and one more when the unit at `end` is CR and the next one is LF. When the last line has no break, `end` equals the size and `start` lands beyond it, so the `start < text.bytes.size()` check prevents any read past the content. A lone CR or a lone LF still ends a line on its own.

UTF-16 brings one new way to be broken: an odd number of bytes after the mark, as in a truncated copy. The last number of such a file may be incomplete, so dropping the stray byte would risk a wrong ticket without a word. I refuse the file and say that it ends halfway through a UTF-16 character. For the bytes FF FE 31 00 32 the present code complains about null bytes, and the new code names the actual fault. This check comes before HoldsNull, which relies on complete units.

HoldsNull then looks for a unit equal to 0. For UTF-8 and Latin-1 this is the same test as before, and for UTF-16 it refuses only a real null character. It also covers little-endian UTF-32, whose mark is FF FE 00 00: after the first two bytes are taken as the UTF-16 mark, the next unit is 0, so the file remains refused with the existing message.

A surrogate without its partner is the other form of damage. Copied as it stands, it would give a QString that cannot be written as UTF-8 and read back unchanged. Decode therefore passes a line that fails `isValidUtf16` through `toUtf8` and `fromUtf8`, which substitutes the bad unit. Such a character is no digit, so I see no reason to refuse the whole file for it. The length limit is still measured on the decoded line, so it counts characters in the same way for every encoding.

Both the command line and the systems window go through ReadTicketFile, so they gain this without any change of their own. Writing stays UTF-8 without a mark, which means that a UTF-16 list that is opened and saved again becomes UTF-8. The comment in WriteTicketFile explains why its output is read back as UTF-8, and I complete it with the fact that such output can never look like UTF-16. The description of ReadTicketFile in the header mentions only UTF-8 and Latin-1, so it needs a follow-up, and the new message probably needs a translation entry.

Tests should pin down the same list in both byte orders with CR LF, lone LF and lone CR, including a blank line in the middle so that the line numbers are checked. They should also cover a file holding only the mark, which gives no tickets and no problem, an odd byte count, a null character inside UTF-16, and a line with U+0D0A in it. Finally, zero bytes without a mark must keep giving the present refusal, and a UTF-8 file with its own mark must still lose it before the first ticket.

@@ -1,7 +1,9 @@
 /*
- * Reads, checks and writes ticket lists kept as text lines. ReadTicketFile refuses files that are
- * too large, hold null bytes, have an overlong line or too many tickets, and keeps each non-blank
- * line with its line number in the file. ReadTicketLines then parses each kept line with
+ * Reads, checks and writes ticket lists kept as text lines. ReadTicketFile takes UTF-8, Latin-1
+ * and, after a byte-order mark, UTF-16 in either byte order. It refuses files that are too large,
+ * hold null characters, end halfway through a UTF-16 unit, have an overlong line or too many
+ * tickets, and keeps each non-blank line with its line number in the file. ReadTicketLines then
+ * parses each kept line with
  * ParseTicketLine and stops at the first line TicketLineProblem refuses. TicketLine and
  * WriteTicketFile go the other way, writing numbers separated by blanks, one ticket per CRLF-ended
  * line.
@@ -101,6 +103,72 @@
                        .arg(MaxTicketFileBytes));
 }
 
+enum class TextEncoding { Utf8, Latin1, Utf16LittleEndian, Utf16BigEndian };
+
+// A file's bytes after any byte-order mark, with the encoding they are read in. Positions count
+// bytes and always stand at the start of a unit: two bytes in UTF-16, one byte otherwise.
+struct FileText {
+    TextEncoding encoding;
+    QByteArrayView bytes;
+
+    bool IsUtf16() const {
+        return encoding == TextEncoding::Utf16LittleEndian ||
+               encoding == TextEncoding::Utf16BigEndian;
+    }
+    qsizetype UnitSize() const { return IsUtf16() ? 2 : 1; }
+    char16_t UnitAt(qsizetype at) const {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        if (!IsUtf16()) {
+            return first;
+        }
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return encoding == TextEncoding::Utf16LittleEndian
+                   ? static_cast<char16_t>(first | (second << 8))
+                   : static_cast<char16_t>((first << 8) | second);
+    }
+    QString Decode(qsizetype start, qsizetype end) const {
+        const QByteArrayView piece = bytes.sliced(start, end - start);
+        if (!IsUtf16()) {
+            return encoding == TextEncoding::Utf8 ? QString::fromUtf8(piece)
+                                                  : QString::fromLatin1(piece);
+        }
+        QString line;
+        line.reserve(piece.size() / UnitSize());
+        for (qsizetype at = start; at < end; at += UnitSize()) {
+            line += QChar(UnitAt(at));
+        }
+        // A surrogate without its partner is replaced, so every line can be written as UTF-8 and
+        // read back the same.
+        return line.isValidUtf16() ? line : QString::fromUtf8(line.toUtf8());
+    }
+};
+
+// UTF-16 is recognised only by its byte-order mark, whose bytes never occur in valid UTF-8.
+// Without it the whole file counts as UTF-8 only if every byte sequence is valid UTF-8; otherwise
+// every line is read as Latin-1. A byte-order mark belongs to the file, not to the first ticket.
+FileText DetectText(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return {TextEncoding::Utf16LittleEndian, bytes.sliced(2)};
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return {TextEncoding::Utf16BigEndian, bytes.sliced(2)};
+    }
+    if (!bytes.isValidUtf8()) {
+        return {TextEncoding::Latin1, bytes};
+    }
+    return {TextEncoding::Utf8, bytes.sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0)};
+}
+
+// Whether a null character occurs; the text must end with a complete unit.
+bool HoldsNull(const FileText& text) {
+    for (qsizetype at = 0; at < text.bytes.size(); at += text.UnitSize()) {
+        if (text.UnitAt(at) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A line of nothing but blanks and control characters holds no field.
 bool IsBlank(QStringView line) {
     return std::all_of(line.begin(), line.end(), IsSkipped);
@@ -108,22 +176,22 @@
 
 // The file's tickets, or the problem that refuses the file. Each line is
 // decoded on its own, so only the tickets are ever held as text.
-QString SplitTickets(const QString& path, QByteArrayView bytes, TicketFile& tickets) {
-    // The whole file counts as UTF-8 only if every byte sequence is valid UTF-8; otherwise every
-    // line is read as Latin-1.
-    const bool utf8 = bytes.isValidUtf8();
+QString SplitTickets(const QString& path, const FileText& text, TicketFile& tickets) {
+    const qsizetype unit = text.UnitSize();
     int lineNumber = 0;
-    // A UTF-8 byte-order mark belongs to the file, not to the first ticket.
-    qsizetype start = utf8 && bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < bytes.size()) {
+    qsizetype start = 0;
+    while (start < text.bytes.size()) {
         qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
-            ++end;
-        }
-        const QByteArrayView piece = bytes.sliced(start, end - start);
+        while (end < text.bytes.size() && text.UnitAt(end) != u'\r' && text.UnitAt(end) != u'\n') {
+            end += unit;
+        }
+        QString line = text.Decode(start, end);
         ++lineNumber;
-        start = end + (bytes.sliced(end).startsWith("\r\n") ? 2 : 1);
-        QString line = utf8 ? QString::fromUtf8(piece) : QString::fromLatin1(piece);
+        start = end + unit;
+        // CR LF is one line break.
+        if (start < text.bytes.size() && text.UnitAt(end) == u'\r' && text.UnitAt(start) == u'\n') {
+            start += unit;
+        }
         // The length is measured after decoding and before the blank test, so even an overlong
         // blank line refuses the file.
         if (line.size() > MaxTicketLineLength) {
@@ -244,14 +312,21 @@
         result.problem = TooLarge(path);
         return result;
     }
-    if (bytes.contains('\0')) {
+    const FileText text = DetectText(bytes);
+    // The last number of a UTF-16 file cut inside a unit may be incomplete, so nothing is read.
+    if (text.bytes.size() % text.UnitSize() != 0) {
+        result.problem = Problem(path, QCoreApplication::translate(
+                                           "TicketLines", "finisce a metà di un carattere UTF-16"));
+        return result;
+    }
+    if (HoldsNull(text)) {
         result.problem = Problem(path, QCoreApplication::translate(
                                            "TicketLines", "contiene byte nulli: non è un testo"));
         return result;
     }
     // Tickets are gathered apart from `result`, so a refused file never returns part of its lines.
     TicketFile tickets;
-    if (const QString problem = SplitTickets(path, bytes, tickets); !problem.isEmpty()) {
+    if (const QString problem = SplitTickets(path, text, tickets); !problem.isEmpty()) {
         result.problem = problem;
         return result;
     }
@@ -262,7 +337,7 @@
     QByteArray bytes;
     for (const QString& line : lines) {
         // No byte-order mark is written. ReadTicketFile takes these lines back as UTF-8, since
-        // they are always valid UTF-8.
+        // they are always valid UTF-8, which never starts with a UTF-16 byte-order mark.
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
